The test procedure library has only one stand-in for a long build that gets cancelled, `vekenginetest_untilcancelled`, and it notices the request only through full status updates. The kernels also poll the status cheaply inside their inner loops, and no procedure here lets a test cancel a build that is in the middle of a phase.

Please add a procedure named `vekenginetest_pollsuntilcancelled`. It should take the same arguments, notice the cancel only by polling and end with the same cancel message. If no request arrives, it must give up within a bounded time. `vekenginetest_untilcancelled` should keep behaving as it does now.

The stand-in `vekenginetest_untilcancelled` makes at most three calls of `VEKMsg::updateStatusIteration`. If one of them answers `VEK_CANCEL_REQUESTED`, it raises message 8114 with severity -2. If none does, it fills the buffers with SQLSTATE 38T02 and "no cancel request arrived". This models a kernel that reports at the end of each pass. It says nothing about a kernel that is deep inside one pass when the request comes in.

For that situation the message facility offers `VEKMsg::pollStatus`, which inner loops call between two status updates. It looks for a cancel request at most every `kCancelCheckSeconds`, which is 0.1, and it writes a progress row only when one is due. A fault in that path, such as a request that the poll overlooks, cannot show up through the present stand-in, because the stand-in never polls.

Mixing polls into the existing loop is the obvious shortcut, but I reject it. Its comment says that the test holds the first report until the request is in, so the first `updateStatusIteration` would find the request before any poll had a chance to. It would also change what the current procedure does for the tests that register it. A separate procedure keeps the two paths apart: the new one makes no status update itself, so only a poll in its loop can bring the answer that ends it with 8114.

The two stand-ins differ only in how they report. The call id, the code page, the manager, the ownership of the progress rows and both endings are the same. I therefore move the body of the present procedure into a file-local function, `runUntilCancelled`, which takes the reporting part as a plain function pointer returning `VEKCancelState`. Captureless lambdas convert to that pointer, so neither a template nor `std::function` is needed. The alternative is a second copy of the set-up code, and the two copies could then drift apart.

The new loop cannot be bounded by a count of polls. Because `pollStatus` looks for the request by the clock, three polls in a row would finish well within the first 0.1 seconds and would probably look once at most. The loop therefore runs until a time limit on `std::chrono::steady_clock`, which needs `<chrono>`. I choose 30 seconds: that is generous for a test on a loaded machine to see the start row and send its request, and it still ends a run whose request was lost. Between polls the loop sleeps one millisecond, which needs `<thread>`. That is about the time `VEKStatusPoll` allows for one stride of real work, and it keeps the stand-in from spinning on a processor.

Suppose the request is committed half a second after the call starts, and nothing holds the first report. The present procedure has very probably made its three reports by then, so it answers 38T02. The new procedure is still polling at that point. One of its next looks, due about 0.1 seconds later at most, returns `VEK_CANCEL_REQUESTED`, and the call ends with 8114. If no request comes at all, the present procedure gives up after its third report and the new one after 30 seconds, both with 38T02 and the same text.

For existing callers the outcome stays as it is. `vekenginetest_untilcancelled` keeps its name, its parameters, its limit of three reports, the progress value 0.5 and both endings. Only the place where the reports are made moves. A null call id is still recognised by `indicators[1]`, now inside the shared function, and so it works the same way for both procedures. Each poll passes 0.5 as well, so the rows written while the stand-in waits show a plausible progress.

One edge case is a thread without messaging. There `pollStatus` answers `VEK_CANCEL_REQUESTED`, as every status update does, so the loop stops at once and does not wait out its limit. The library takes the engine's symbols from the program that loads it. `pollStatus` is a static member of the same class as `updateStatusIteration`, so it is probably exported along with it, but that still has to be checked when the library is loaded.

A test should register the new procedure with the same parameter types as the existing one and start it on one connection. From another connection it should wait for the start row and then send the cancel request. It should expect message 8114 and treat 38T02 as a lost request. It should not hold the run with the status hook, because that hook is tied to status updates and this loop makes none. The opening comment of the library also has to speak of two stand-ins, since it now describes only one.

@@ -1,11 +1,14 @@
 // A test-only procedure library, loaded by the embedded ORX from ORX_ROUTINE_PATH: a build procedure
 // in the engine's calling convention that runs the test rule task through the stored-procedure manager
-// and writes its model into the target row, and a stand-in of a long-running build that reports its
-// progress the way the kernels do until a cancel request stops it. The engine is not linked in: its
+// and writes its model into the target row, and two stand-ins of a long-running build that report
+// their progress the way the kernels do (one by status updates, one by the polls of an inner loop)
+// until a cancel request stops them. The engine is not linked in: its
 // symbols come from the program that loads the library, so the procedures work on the caller's
 // connection and instances.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "common/message.h"
 #include "db/database_descr_cs.h"
@@ -45,14 +48,12 @@
   return 0;
 }
 
-//! (progress table, call id): a running build without a kernel. It owns the call's progress rows
-//! (start row first) and reports one iteration after another, as a kernel reports its passes, until
-//! the message facility answers with a cancel request; then it stops with the kernel's cancel message
-//! 8114. The test holds its first report until the request is in, so a few reports are enough: a
-//! build that gives up without seeing the request means the request was lost.
-ROUTINE int vekenginetest_untilcancelled(const char* progressTable, unsigned char* callIdBytes, int16_t* indicators,
-                                         char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {
-  constexpr long kMaxReports = 3;
+//! A running build without a kernel. It owns the call's progress rows (start row first) and runs
+//! work, which reports until the message facility answers with a cancel request; then the build stops
+//! with the kernel's cancel message 8114. Work that gives up without that answer means the request
+//! was lost.
+static int runUntilCancelled(VEKCancelState (*work)(), const char* progressTable, unsigned char* callIdBytes,
+                             const int16_t* indicators, char* sqlstate, char* message, sqludf_dbinfo* dbinfo) {
   const VEKCallId callId = indicators[1] < 0 ? VEKCallId() : VEKCallId(callIdBytes);
   const VEKString codePage = VEKString::fromInt(static_cast<long>(vekStpCcsid(dbinfo)));
   short rc = 0;
@@ -67,12 +68,45 @@
     manager.reportSQLError();
     return 0;
   }
-  for (long report = 1; report <= kMaxReports; ++report) {
-    if (VEKMsg::updateStatusIteration(report, 0.5) == VEK_CANCEL_REQUESTED) {
-      manager.raiseSQLError(-2, VEK_COMP_KERNEL, 8114);
-      return 0;
-    }
+  if (work() == VEK_CANCEL_REQUESTED) {
+    manager.raiseSQLError(-2, VEK_COMP_KERNEL, 8114);
+    return 0;
   }
   vekStpFillBuffers(sqlstate, message, "38T02", "no cancel request arrived");
   return 0;
 }
+
+//! (progress table, call id): a build that reports one iteration after another, as a kernel reports
+//! its passes, until it is cancelled. The test holds its first report until the request is in, so a
+//! few reports are enough.
+ROUTINE int vekenginetest_untilcancelled(const char* progressTable, unsigned char* callIdBytes, int16_t* indicators,
+                                         char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {
+  const auto reports = []() {
+    constexpr long kMaxReports = 3;
+    for (long report = 1; report <= kMaxReports; ++report) {
+      if (VEKMsg::updateStatusIteration(report, 0.5) == VEK_CANCEL_REQUESTED)
+        return VEK_CANCEL_REQUESTED;
+    }
+    return VEK_CANCEL_NONE;
+  };
+  return runUntilCancelled(reports, progressTable, callIdBytes, indicators, sqlstate, message, dbinfo);
+}
+
+//! (progress table, call id): a build amid one long phase. It makes no status update and only polls,
+//! as a kernel's inner loop does, until it is cancelled. A poll looks for the request by the clock, so
+//! the build gives up by the clock too; the sleep stands for the work between two polls.
+ROUTINE int vekenginetest_pollsuntilcancelled(const char* progressTable, unsigned char* callIdBytes,
+                                              int16_t* indicators, char* sqlstate, char*, char*, char* message,
+                                              sqludf_dbinfo* dbinfo) {
+  const auto polls = []() {
+    constexpr std::chrono::seconds kLimit(30);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kLimit) {
+      if (VEKMsg::pollStatus(0.5) == VEK_CANCEL_REQUESTED)
+        return VEK_CANCEL_REQUESTED;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return VEK_CANCEL_NONE;
+  };
+  return runUntilCancelled(polls, progressTable, callIdBytes, indicators, sqlstate, message, dbinfo);
+}
